The block pipeline starts its full set of decoding threads on the first Pull, before it has read any of the source. A stream of one or two blocks, or one with a bad header, pays for threads that never get a block. If the system refuses one of those threads, Pull fails with an exception although the stream could still be decoded.

Start workers only as there are blocks for them, up to the configured number. When a thread is refused, carry on with those already running, and let Workers() report that smaller number. With none running, report an anomaly so the caller decodes serially.

Pull calls StartWorkers once, when threads_ is empty, and StartWorkers creates workers_ threads in a plain loop. That happens before the first pass of Pull's loop, so at that moment nothing is known about the stream. The number of threads therefore depends on the options and the machine, and never on how many blocks there are to decode.

The waste shows on short streams. With workers_ at 8 and a source that holds a single block, the present code creates eight threads. One of them takes the only job, and the other seven wait until the pipeline is destroyed. A source that does not begin with a valid bzip2 header also costs eight threads, although it never produces a job.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in StartWorkers catches it. If the sixth of eight threads is refused, the exception leaves Pull although five workers are already running. A second call to Pull would find threads_ non-empty and go on with those five, so the state is usable and only the first call is lost. The pipeline already has a way to say that it cannot go on, the anomaly result, after which the caller decodes serially. A refused thread should lead there only when there is no worker at all.

The demand for workers can be read from the job queue. A job that is Pending needs a worker and a job that is Running has one, so the sum of the two, capped at workers_, is the number of threads worth having. Jobs in the Done or Failed state need nobody, and the worker that finished one is free for the next. A worker may still be busy with a job that the reader has dropped, in which case the sum is briefly one too low. That does no harm, because a dropped job is cancelled and its worker leaves it at its next step.

I want StartWorkers to run on every pass of Pull's loop instead of once before it. Jobs appear in several ways: when a piece of the source is read, when the head moves on, and when a worker takes a job and calls CreateJobs itself. Checking at the top of each pass covers all of them, because the reading thread goes through that point again before it can wait. Once threads_ has reached workers_, StartWorkers returns at its first comparison, so a long stream pays almost nothing for the check.

The obvious alternative is to start the thread inside CreateJobs, right where the job is made. WorkerLoop calls CreateJobs too, so worker threads would then append to threads_, which is meant to belong to the reading thread alone. Keeping thread creation in Pull avoids that. The price is that a job made by a worker while the reader is outside Pull may wait for the next call before a new thread is created for it. Threads that already exist still pick such jobs up as they come free. WorkerLoop already notifies reader_cv_ after CreateJobs, so a reader that is waiting wakes and starts the missing worker, and only the comment there has to mention this second reason.

For a refused thread I catch std::system_error around the creation only. If some workers exist, workers_ drops to their number. This keeps later passes from asking the system again and again, and it makes the limit on pending jobs match the real pool. Workers() then returns the lower figure, which is the honest answer. If no worker exists, anomaly_ is set and Pull returns PullResult::Anomaly on its next pass. Other exceptions, such as std::bad_alloc, still leave Pull as they do today.

Some values make the difference concrete. With workers_ at 8, a one-block stream goes from eight threads to one, and a source with a bad header goes from eight to none. A stream with plenty of blocks still reaches eight as its jobs turn up. If six jobs are unfinished and the sixth thread is refused, workers_ becomes 5 and decoding continues, where today std::system_error comes out of Pull.

CreateJobs and WantSource each count the pending jobs by hand, and the new check needs the same count for two states. I would put the counting in one small function and use it in all three places. WantSource keeps its answer: a job waiting for the source still gives true, and otherwise the pending count is compared with workers_.

Tests should pin down that short streams, long streams and streams with a bad header give the same bytes and results as before for one worker and for several. Workers() should still report the configured number when no thread is refused. The refusal path is harder to reach, since it needs a limit on threads in the test process, so it probably deserves a separate test where the platform allows one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "setup/archive/bzip2_block_decoder.h"
 
@@ -34,6 +35,11 @@
 
 bool ByBit(const Bzip2Marker& m, int64_t bit) { return m.bit < bit; }
 
+int CountJobs(const std::deque<std::shared_ptr<BlockJob>>& jobs, BlockJob::State state) {
+  return static_cast<int>(std::count_if(jobs.begin(), jobs.end(),
+                                        [state](const auto& job) { return job->state == state; }));
+}
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(platform::TStream& source, const ParallelBZOptions& options)
@@ -71,20 +77,41 @@
 }
 
 void BlockPipeline::StartWorkers() {
+  // One worker for each unfinished job, at most workers_: a short stream does
+  // not start them all. Only the reading thread comes here; threads_ is its own.
+  if (static_cast<int>(threads_.size()) >= workers_) return;
+  const int unfinished = CountJobs(jobs_, BlockJob::State::Pending) +
+                         CountJobs(jobs_, BlockJob::State::Running);
+  const int wanted = std::min(workers_, unfinished);
   threads_.reserve(static_cast<size_t>(workers_));
-  for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  while (static_cast<int>(threads_.size()) < wanted) {
+    try {
+      threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work, and
+      // with none at all the caller decodes serially.
+      if (threads_.empty()) {
+        anomaly_ = true;
+      } else {
+        workers_ = static_cast<int>(threads_.size());
+      }
+      return;
+    }
+  }
 }
 
 BlockPipeline::PullResult BlockPipeline::Pull(char* out, int64_t count, int64_t& placed) {
   placed = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (threads_.empty()) StartWorkers();
-  // Each pass hands out bytes, moves the head on, reads the source, or waits
-  // for a worker; every wait ends when a worker publishes, finishes or asks
-  // for the source.
+  // Each pass starts the workers the jobs call for, then hands out bytes,
+  // moves the head on, reads the source, or waits for a worker; every wait
+  // ends when a worker publishes, finishes, takes a job or asks for the
+  // source.
   for (;;) {
     if (anomaly_) return PullResult::Anomaly;
     if (ended_) return PullResult::Ended;
+    StartWorkers();
+    if (anomaly_) continue;  // not even one worker could be started
     if (WantSource()) {
       ReadSource(lock);
       continue;
@@ -134,12 +161,9 @@
   if (head->waiting_for_source) return true;
   if (buffered_ > output_cap_ / 2) return false;
   if (scanned_ - head_bit_ / 8 >= kMaxWindow) return false;
-  int pending = 0;
-  for (const auto& job : jobs_) {
+  for (const auto& job : jobs_)
     if (job->waiting_for_source) return true;
-    if (job->state == BlockJob::State::Pending) ++pending;
-  }
-  return pending < workers_;
+  return CountJobs(jobs_, BlockJob::State::Pending) < workers_;
 }
 
 void BlockPipeline::ReadSource(std::unique_lock<std::mutex>& lock) {
@@ -185,9 +209,7 @@
 void BlockPipeline::CreateJobs() {
   if (anomaly_ || stopping_) return;
   last_job_bit_ = std::max(last_job_bit_, head_bit_ - 1);
-  int pending = 0;
-  for (const auto& job : jobs_)
-    if (job->state == BlockJob::State::Pending) ++pending;
+  int pending = CountJobs(jobs_, BlockJob::State::Pending);
   auto it = std::upper_bound(markers_.begin(), markers_.end(), last_job_bit_,
                              [](int64_t bit, const Bzip2Marker& m) { return bit < m.bit; });
   for (; it != markers_.end(); ++it) {
@@ -347,7 +369,9 @@
     if (stopping_) return;
     job->state = BlockJob::State::Running;
     CreateJobs();
-    reader_cv_.notify_one();  // the reader may read on for the next jobs
+    // The reader may read on for the next jobs, or start a worker for one
+    // just made.
+    reader_cv_.notify_one();
     lock.unlock();
     BlockDecoder(*this, *job, memory, reader).Run();
     lock.lock();
